While the battle round tables are built, what belongs to one side is spread over separate arrays for mode column, magic and HP counter. They are passed together into strike playback and indexed by side at every use. The even/odd entry arithmetic is also written out by hand in the HP steps, in strike playback and in the queries that take an animation instance. One slip there shows the wrong side's mode or HP without any error. Please gather each side's state in one place and express the entry position once. Table contents and query results must stay exactly as they are.

The build has two sides and two tables, and the present code never gives a side a form of its own. `BuildBattleRoundTypes` makes a `baseKind` array, a `magic` array and a `counter` array, then hands all three to `PlayStrike`, which picks elements out of them with `s` and `t`. The HP helpers receive the side number and the whole counter array, although each of them touches only one side.

The second awkwardness is the index formula. Both tables interleave the sides, so an entry is twice the step plus the side. That expression is written as `2 * counter[side] + side` in both HP helpers, as `2 * k + s` and `2 * k + t` in `PlayStrike`, and in several further variants in the queries. `GetRoundKindOpponentPrev` uses `2 * anim->round - IsAnimOnRight(anim) - 1`, which is correct but needs a comment with worked numbers before a reader believes it.

The risk is a silent one. An index that is off by one still lands inside the table, on the other side's entry, so the scene would play a wrong mode or move the wrong HP bar without any sign of failure. The animation commands, the efx layers and the hit reactions all rely on these queries, so I want the rule stated once and the results left untouched.

I therefore introduce `SideEntry(step, side)` for the position and a small struct, `RoundSide`, for what the build remembers about one side: its number, its column in the mode tables, whether it uses magic, and the HP step it filled last. `PlayStrike` then takes the array of two sides and works with `striker` and `target` references. Swapping the column of one side with the magic flag of the other is no longer something that can be written by accident.

An alternative is to keep the free functions and bundle the three arrays into one context struct. That shortens the parameter lists, but every access would still need a side index, which is the part that goes wrong. Storing the counters in `gBattleAnimSetup` is worse still: the record's offsets are checked by static assertions, and `hpIndex` is the position that `GetRoundHpOutcome` reads, not a scratch value for the build.

The HP counter must stay separate from the round number. A miss returns before any HP step, so a battle that opens with a miss and continues with a hit has its second round at entries 2 and 3 of the round table, while the target's first HP change still goes to step 1. `hpStep` lives in each `RoundSide`, and only `AddHpStep` advances it, so this independence is preserved.

Take the right side at step 0 with 20 HP and a strike of 7 damage. Today `StepRoundHp` reads entry 1, raises `counter[1]` to 1 and writes 13 to entry 3. With the new code `LoseHp(7)` reads `SideEntry(0, 1)`, which is entry 1, and `AddHpStep(13)` raises `hpStep` to 1 and writes to `SideEntry(1, 1)`, which is entry 3. The value and the position are identical.

A drain exercises both sides at once. Suppose the left side strikes with 10 HP and a maximum of 15, and the right side has 20 HP and takes 7 damage. The present lines write 13 to entry 3 and then 15 to entry 2, because 17 exceeds the maximum. `target.LoseHp(damage)` followed by `striker.RegainHp(damage)` writes the same two values in the same order, and both sides end at step 1.

I keep `LoseHp` and `RegainHp` as two methods rather than merging them into one signed step. The present helpers clamp differently: a loss is held at 0 but not at the maximum, and a drain is held at the maximum but not at 0. Since the damage is a signed byte, a negative value reaches these limits from the opposite direction, and a common clamp would change what is stored. That would be a separate decision about game behaviour, so both limits stay as they are.

The cast to `int16_t` in `StepRoundHp` can go. `GetRoundHpValue` yields a low byte, so between 0 and 255, and the damage lies between -128 and 127. The difference therefore always fits, and the cast never alters it. The conversion to the stored `uint16_t` still happens in `SetRoundHp`, which also continues to drop a write outside the HP table.

Choosing the striker's row deserves its own function, because the nested conditionals hide a simple rule. In `StrikerRow` a critical or lethal flag counts only when the strike does not miss. Magic then picks between its two rows, and a miss without magic picks its own. A missed spell with the critical flag gives `kRoundRowMagicStrike` under the present lines and under the new ones, and a missed sword blow with the same flag gives `kRoundRowStrikerMiss` in both.

The flags still have to land on the entries just written. `PlayRow` writes the mode and returns a reference to the entry, so the `|=` lines for backfire, poison, lethal and the rest keep working on the table itself. The order of the branches is also unchanged: a backfire is tested first, then a drain, and the other flags are considered only after both.

Setting up a side moves into `StartRoundSide`, which also writes the starting HP as step 0. That write has to come before the strike loop, because the first `LoseHp` or `RegainHp` reads it back, and constructing `sides` ahead of the loop guarantees this. In the queries, the opponent's previous entry becomes `SideEntry(anim->round - 1, 1 - IsAnimOnRight(anim))`. In round 3 this gives 5 for the left and 4 for the right, and in round 0 it gives -1 and -2, the same negative indices as today.

A test should pin the results and not the helpers. The useful cases are a miss followed by a hit, a drain that reaches the maximum, a backfire that steps only the striker, and a missed spell with the critical flag. Each should run with `actorSide` 0 and 1, so that a mix-up of the sides shows. The round 0 query for the opponent's previous kind belongs there too, as it depends on the index staying negative.

@@ -37,32 +37,70 @@
   if (index >= 0 && index < kRoundHpSize) gBattleAnimSetup.roundHp[index] = static_cast<uint16_t>(value);
 }
 
-// Side x's next HP value: the last one less `damage`, never below 0.
-void StepRoundHp(int side, int damage, int* counter) {
-  // For side 1 at counter 0 with 20 HP and 7 damage, this reads entry 1 and writes 13 to entry 3.
-  const int hp = GetRoundHpValue(2 * counter[side] + side);
-  ++counter[side];
-  const int16_t next = static_cast<int16_t>(hp - damage);
-  SetRoundHp(2 * counter[side] + side, next < 0 ? 0 : next);
-}
-
-// A drain: the striker regains the damage, up to its maximum.
-void StepRoundHpDrain(int side, int damage, int* counter) {
-  const int hp = GetRoundHpValue(2 * counter[side] + side);
-  ++counter[side];
-  int next = hp + damage;
-  // With 10 HP, 7 damage and a maximum of 15, the next value is 15, not 17.
-  if (next > gBattleAnimSetup.gauge.maxHp[side]) next = gBattleAnimSetup.gauge.maxHp[side];
-  SetRoundHp(2 * counter[side] + side, next);
-}
-
-void PlayStrike(int k, uint32_t strike, const int* baseKind, const bool* magic, int* counter) {
+// The index of a side's entry for a round or an HP step; both tables interleave the sides.
+constexpr int SideEntry(int step, int side) { return 2 * step + side; }
+
+// What the build keeps about one side from strike to strike.
+struct RoundSide {
+  int side;        // 0 left, 1 right
+  int modeColumn;  // into the rows of kRoundModeTables
+  bool magic;
+  int hpStep;  // the HP step filled last; a miss does not move it
+
+  int LastHp() const { return GetRoundHpValue(SideEntry(hpStep, side)); }
+
+  void AddHpStep(int hp) {
+    ++hpStep;
+    SetRoundHp(SideEntry(hpStep, side), hp);
+  }
+
+  // The next HP value is the last one less `damage`, never below 0.
+  void LoseHp(int damage) {
+    // For side 1 at step 0 with 20 HP and 7 damage, this reads entry 1 and writes 13 to entry 3.
+    const int next = LastHp() - damage;
+    AddHpStep(next < 0 ? 0 : next);
+  }
+
+  // A drain: the striker regains the damage, up to its maximum.
+  void RegainHp(int damage) {
+    const int next = LastHp() + damage;
+    const int maxHp = gBattleAnimSetup.gauge.maxHp[side];
+    // With 10 HP, 7 damage and a maximum of 15, the next value is 15, not 17.
+    AddHpStep(next > maxHp ? maxHp : next);
+  }
+
+  // Writes the side's mode for a round and returns the entry, so that flags can be added to it.
+  uint16_t& PlayRow(int round, RoundModeRow row) const {
+    uint16_t& entry = gBattleAnimSetup.rounds[SideEntry(round, side)];
+    entry = kRoundModeTables[row][modeColumn];
+    return entry;
+  }
+};
+
+// A side before the first strike. Its starting HP is step 0, from which its first step is counted.
+RoundSide StartRoundSide(int side, const BattleUnit* unit, int column) {
+  SetRoundHp(SideEntry(0, side), gBattleAnimSetup.gauge.currentHp[side]);
+  return {side, RoundBaseKind(unit, column), BattleUnitUsesMagic(unit), 0};
+}
+
+// Magic is tested before the miss, so a missed spell plays the same row as one that hits. A
+// critical flag on a miss has no effect.
+RoundModeRow StrikerRow(uint32_t strike, bool magic) {
+  const bool miss = strike & kStrikeMiss;
+  const bool critical = !miss && (strike & (kStrikeCritical | kStrikeLethal));
+  if (magic) return critical ? kRoundRowMagicCritical : kRoundRowMagicStrike;
+  if (miss) return kRoundRowStrikerMiss;
+  return critical ? kRoundRowStrikerCritical : kRoundRowStrikerHit;
+}
+
+void PlayStrike(int k, uint32_t strike, RoundSide* sides) {
   BattleAnimSetup& setup = gBattleAnimSetup;
   const int byTarget = (strike & kStrikeByTarget) ? 1 : 0;
   // The striker's side: the acting side for its own strikes, the other for the target's. With
   // `actorSide` 1, a strike by the actor gives s = 1 and one by the target gives s = 0.
   const int s = byTarget == setup.actorSide ? 0 : 1;
-  const int t = 1 - s;
+  RoundSide& striker = sides[s];
+  RoundSide& target = sides[1 - s];
   // Whoever makes the first strike counts as the initiating side for the whole battle.
   if (k == 0) setup.initiatingSide = static_cast<uint16_t>(s);
   if (strike & kStrikePincer) {
@@ -70,21 +108,9 @@
     setup.trianglePartner[1] = gPincerPartners[1];
   }
   const bool miss = strike & kStrikeMiss;
-  const bool critical = strike & (kStrikeCritical | kStrikeLethal);
-  RoundModeRow strikerRow;
-  if (miss || !critical) {
-    // Magic is tested before the miss, so a missed spell plays the same row as one that hits. A
-    // critical flag on a miss has no effect.
-    strikerRow = magic[s] ? kRoundRowMagicStrike : miss ? kRoundRowStrikerMiss : kRoundRowStrikerHit;
-  } else {
-    strikerRow = magic[s] ? kRoundRowMagicCritical : kRoundRowStrikerCritical;
-  }
-  const RoundModeRow targetRow = miss ? kRoundRowTargetDodge : kRoundRowTargetHit;
   // References into the table, because the flags are added to the same entries further down.
-  uint16_t& strikerEntry = setup.rounds[2 * k + s];
-  uint16_t& targetEntry = setup.rounds[2 * k + t];
-  strikerEntry = kRoundModeTables[strikerRow][baseKind[s]];
-  targetEntry = kRoundModeTables[targetRow][baseKind[t]];
+  uint16_t& strikerEntry = striker.PlayRow(k, StrikerRow(strike, striker.magic));
+  uint16_t& targetEntry = target.PlayRow(k, miss ? kRoundRowTargetDodge : kRoundRowTargetHit);
   // A miss adds no HP step, so neither counter moves.
   if (miss) return;
   // The damage is a signed byte: 0xFB reads as -5.
@@ -92,14 +118,14 @@
   // The striker takes its own damage and the target's HP does not step. The flags in the last
   // branch are not looked at for a backfire or a drain.
   if (strike & kStrikeBackfire) {
-    StepRoundHp(s, damage, counter);
+    striker.LoseHp(damage);
     strikerEntry |= kRoundBackfire;
   } else if (strike & kStrikeDrain) {
     // Both sides step here, so both counters advance in the same round.
-    StepRoundHp(t, damage, counter);
-    StepRoundHpDrain(s, damage, counter);
+    target.LoseHp(damage);
+    striker.RegainHp(damage);
   } else {
-    StepRoundHp(t, damage, counter);
+    target.LoseHp(damage);
     if (strike & kStrikePoison) targetEntry |= kRoundPoison;
     if (strike & kStrikeLethal) strikerEntry |= kRoundLethal;
     if (strike & kStrikeSureHit) strikerEntry |= kRoundSureHit;
@@ -129,20 +155,15 @@
   }
   // Any other value came from a damaged record; the near column is the safest.
   const int column = distance >= 0 && distance < kRoundBaseKinds ? distance : kDistanceNear;
-  const int baseKind[kBattleSides] = {RoundBaseKind(setup.leftUnit, column),
-                                      RoundBaseKind(setup.rightUnit, column)};
-  const bool magic[kBattleSides] = {BattleUnitUsesMagic(setup.leftUnit),
-                                    BattleUnitUsesMagic(setup.rightUnit)};
-  // Each side's starting HP, from which its first step is counted.
-  setup.roundHp[0] = static_cast<uint16_t>(setup.gauge.currentHp[0]);
-  setup.roundHp[1] = static_cast<uint16_t>(setup.gauge.currentHp[1]);
-  int counter[kBattleSides] = {0, 0};
+  // This also fills in the starting HP of both sides, which the first strike reads.
+  RoundSide sides[kBattleSides] = {StartRoundSide(0, setup.leftUnit, column),
+                                   StartRoundSide(1, setup.rightUnit, column)};
   // Kept: the list holds seven records; a list without its end stops there.
   for (int k = 0; k < kStrikeListSize; ++k) {
     const uint32_t strike = gStrikeList.entries[k];
     // Tested before playing, so the record that carries the end mark adds no round.
     if (strike & kStrikeListEnd) break;
-    PlayStrike(k, strike, baseKind, magic, counter);
+    PlayStrike(k, strike, sides);
   }
 }
 
@@ -162,17 +183,17 @@
 
 uint16_t GetRoundKind(const AnimInstance* anim) {
   // In round 3 the left side reads entry 6 and the right side entry 7.
-  return GetRoundDescKind(2 * anim->round + IsAnimOnRight(anim));
+  return GetRoundDescKind(SideEntry(anim->round, IsAnimOnRight(anim)));
 }
 
 uint16_t GetRoundKindOtherSide(const AnimInstance* anim) {
-  return GetRoundDescKind(2 * anim->round + 1 - IsAnimOnRight(anim));
+  return GetRoundDescKind(SideEntry(anim->round, 1 - IsAnimOnRight(anim)));
 }
 
 uint16_t GetRoundKindOpponentPrev(const AnimInstance* anim) {
   // The other side's entry one round earlier: in round 3, left reads 5 and right reads 4. In round
   // 0 the index is negative and the answer is kRoundNone.
-  return GetRoundDescKind(2 * anim->round - IsAnimOnRight(anim) - 1);
+  return GetRoundDescKind(SideEntry(anim->round - 1, 1 - IsAnimOnRight(anim)));
 }
 
 int GetRoundHpValue(int index) {
@@ -184,8 +205,8 @@
 int GetRoundHpOutcome(const AnimInstance* anim) {
   const int side = IsAnimOnRight(anim);
   const int n = gBattleAnimSetup.hpIndex[side];
-  const int now = GetRoundHpValue(2 * n + side);
-  const int next = GetRoundHpValue(2 * n + 2 + side);
+  const int now = GetRoundHpValue(SideEntry(n, side));
+  const int next = GetRoundHpValue(SideEntry(n + 1, side));
   // Tested before the zero check, so a side that stays at 0 counts as unchanged rather than
   // running out again.
   if (next == now) return kHpUnchanged;
